When something steps into the way of a sliding map event partway between two cells, the slide stops but pixelX and pixelY stay between the cells. Updating an event that has no cells left to slide also shifts its pixel position by a step. In both cases the pixel position should agree with the event's cell afterwards, because nothing later corrects the offset and it carries into the next slide.

UpdateSlide keeps two records of where the event is. pixelX and pixelY move by kSlideStepPixels on each call, while cellX and cellY change only once slideFrame reaches kSlideFramesPerCell. Between those moments the pixel position is deliberately ahead of the cell. The two must agree again when the slide ends, and there are two ways in which they do not.

The first is the blocked way. IsCellFree is asked on every call, so a unit that arrives mid-step ends the slide. That branch clears slideCells and slideDir but leaves the pixels already travelled in place. Take an event on column 4 with pixelX at 420, which is (4 + 3) x 60, sliding right with code 6. After three calls pixelX is 450 and slideFrame is 3. If column 5 is then taken, the fourth call leaves pixelX at 450 while cellX is still 4. With the new lines the same call takes back three steps of 10, and pixelX is 420 again.

The second is an empty count. When the cell ahead is free, the else branch moves the pixels without looking at slideCells. With StartSlide(6, 0) from the same place, one UpdateSlide call puts pixelX at 430 and raises slideFrame to 1. The closing test on slideCells then resets slideFrame to 0, so even the record of that step is lost. A further call after a finished slide does the same as long as slideDir still holds a direction. Making the move conditional on slideCells being above 0 leaves pixelX at 420, and the call still reaches the closing test, so the slide ends as it does today. I prefer this to an early return, which would need a second place that hands the sub-state back.

For the blocked case I could assign FieldPixel(cellX) and FieldPixel(cellY) instead. That would also overwrite the position of an event whose pixels were never set from its cell, even when it is refused before its first step. Taking back exactly slideFrame steps touches only what this slide added, and with slideFrame at 0 it changes nothing. The steps have to be taken back before slideDir is cleared, because the direction vector comes from it. Moving forward and moving back need the same vector, so one small helper with a signed step count serves both. The products are small whole numbers, so the float arithmetic returns exactly to the starting value.

A test should block the cell ahead after three calls and expect the starting pixel position, an unchanged cell and slideCells at 0, once horizontally and once vertically. It should also update an event started with a count of 0 and expect no movement but the usual end of the slide. A normal one-cell slide must still cover 60 pixels in six calls. The push command starts slides with a count of 1, so an unobstructed push behaves as before.

@@ -46,6 +46,19 @@
     }
 }
 
+// Moves an event's pixel position by a number of slide steps in its slide
+// direction; a negative number takes steps back.
+void ShiftPixels(CEventBaseObject& event, int32_t steps)
+{
+    // Stepping from (0, 0) turns the code into a direction vector: 4 gives (-1, 0), so one step
+    // lowers pixelX by 10.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    StepCell(event.slideDir, dx, dy);
+    event.pixelX += static_cast<float>(dx * steps * kSlideStepPixels);
+    event.pixelY += static_cast<float>(dy * steps * kSlideStepPixels);
+}
+
 // The battle map's sub-state once a slide has ended: the command state of
 // the player phase, the AI state of the enemy phase, later phases untouched.
 void EndSlideState()
@@ -82,16 +95,13 @@
     // mid-step also stops the slide.
     StepCell(slideDir, nextX, nextY);
     if (!g_Field.IsCellFree(nextX, nextY)) {
+        // The event stays on the cell it was leaving, so the steps made toward the next one are
+        // taken back while slideDir still tells their direction.
+        ShiftPixels(*this, -slideFrame);
         slideCells = 0;
         slideDir = 0;
-    } else {
-        // Stepping from (0, 0) turns the code into a direction vector: 4 gives (-1, 0), so pixelX
-        // falls by 10.
-        int32_t dx = 0;
-        int32_t dy = 0;
-        StepCell(slideDir, dx, dy);
-        pixelX += static_cast<float>(dx * kSlideStepPixels);
-        pixelY += static_cast<float>(dy * kSlideStepPixels);
+    } else if (slideCells > 0) {
+        ShiftPixels(*this, 1);
         // The cell changes only on the sixth call; until then cellX and cellY name the cell being
         // left. A two-cell slide takes twelve calls.
         if (++slideFrame >= kSlideFramesPerCell) {
@@ -101,8 +111,8 @@
             slideFrame = 0;
         }
     }
-    // A finished count and a blocked way both arrive here with no cells left, so the sub-state is
-    // handed back in one place.
+    // A finished count, a blocked way and a call without cells to go all arrive here with no cells
+    // left, so the sub-state is handed back in one place.
     if (slideCells <= 0) {
         slideCells = 0;
         slideFrame = 0;
